The serial reader treats only CR as the end of a line. When a device, or an adapter in front of it, ends its lines with LF alone, no line is recognised: the bytes pile up until the buffer is full and are then thrown away. No reading is published, and the driver keeps waiting.

Lines ended by LF alone should be read like those ended by CR, including when the next line has already begun to arrive. An LF inside a line will therefore end it. CR and CR LF streams must behave as they do today.

OnReceive reads what the port holds into m_buffer and then loops while the buffer has bytes. Each pass looks for one terminator only, with m_buffer.Find('\r'). If there is no CR, the loop either breaks and waits for more input or, when the buffer is full, clears it first. ParseLine is reached only after a CR has been found, so a stream without CR never gets that far.

Take the ten bytes "12.5\t30.1\n". Under the present lines Find('\r') returns -1, the buffer is not full, and the loop breaks with all ten bytes still held. The next such line is appended behind them and meets the same fate. This goes on until IsFull() is true, when Clear() discards every reading collected so far. Because the file comment says that a whole line is what ends the waiting state set by Update, the driver also stays in that state throughout.

The need is therefore a second terminator, but it cannot simply be "the first CR or LF". In a CR LF stream the LF follows the CR, and the present code deliberately leaves it in the buffer when more bytes follow, so that it becomes the first character of the next line. If that leading LF counted as a terminator, every CR LF pair with more bytes behind it in a burst would yield an extra empty line. An LF that arrives in a poll of its own would also be consumed at once, whereas today it stays until the next line comes.

So I search for the LF from index 1 and for the CR from index 0, and take whichever comes first. An LF at index 0 belongs to the line before it and does not end anything. In "1\t2\r\n" the CR is at index 3 and the LF at index 4, so the CR wins and the line is the same as now. When "\n3\t4\r\n" is at the front, the CR at index 4 again comes before the LF at index 5, and the leading LF stays part of the line, as it does today.

With the new search, "12.5\t30.1\n" has no CR but has an LF at index 9. The nine bytes before it are copied into line and handed to ParseLine, and ten bytes are consumed, which leaves the buffer empty. The two numbers are then available as soon as the line has arrived, instead of being lost later.

The removal of the line needs the same care as the search. The present expression removes one extra byte when exactly one byte is left behind the CR, because that byte is normally the LF of the pair. Applied to an LF terminator, the rule would damage data: in "1\t2\n3" the single byte left is the first digit of the next reading. I therefore keep the rule for lines ended by CR and remove only the line and its terminator when the terminator is LF. In that example four bytes go and the "3" stays at the front.

TakeLine, which the drivers' shared text helpers offer, is not a fit here. It requires a start byte and ends lines at CR, while these lines are bare numbers without a start character. Replacing each LF with a CR before searching would be shorter, but it would turn the second half of every CR LF pair with more bytes behind it into an empty line and change what stays in the buffer. Two small functions in the unnamed namespace keep both rules in one place and need no new member in the class.

One result does change for streams that contain CR. An LF that stands after the first byte and before the next CR now ends a line, where it used to be carried along inside it. "12.5\t\n30.1\r" is one line today and becomes two, "12.5\t" and "30.1". That follows directly from accepting LF as a terminator. A run of several LFs likewise produces blank lines, and by the file comment a whole line ends the waiting state whether it is usable or not.

The handling of a full buffer stays as it is. It runs when no terminator is found, so a buffer filled by one unfinished line is still cleared. The copy into line also stays within bounds, because the index of the terminator is always below the fill and line has room for kBufferSize + 1 characters. The file comment names CR as the only terminator, so it has to be brought up to date.

A test should feed an LF-only line and check both numbers and an empty buffer, then feed "1\t2\n3" followed by "\t4\n" and expect 3 and 4 as the second pair. It should also pin the CR LF cases: one pair in a single poll, two lines in one burst, and an LF that arrives alone after its CR and remains as one held byte. A long run without any terminator should still empty the buffer.

@@ -1,5 +1,6 @@
 /*
- * Splits the serial stream into lines ended by CR and publishes two numbers from each usable one.
+ * Splits the serial stream into lines and publishes two numbers from each usable one. A line ends
+ * with CR, CR LF or LF alone, so a device or an adapter that leaves out the CR is read as well.
  * OnReceive gathers bytes in m_buffer and hands whole lines to ParseLine, which picks the fields
  * and sets the values. Update marks the driver as waiting through m_replyState, and the next whole
  * line ends that, usable or not.
@@ -18,6 +19,31 @@
 const char16_t* const kShallow = u"#10007944:Shallow";
 const char16_t* const kMoisture = u"#10054525:Moisture";
 const char16_t* const kProtein = u"#10054533:Protein";
+
+constexpr BYTE kCr = '\r';
+constexpr BYTE kLf = '\n';
+
+// The index of the byte that ends the first line of the buffer, or -1 while that line is
+// unfinished: the first CR or LF, whichever comes earlier. An LF at the very front ends nothing.
+// It is the second half of the CR LF that ended the line before, and stays the first character of
+// this line.
+int FindLineEnd(const CReceiveBuffer& buffer) {
+  const int cr = buffer.Find(kCr);
+  const int lf = buffer.Find(kLf, 1);
+  if (cr < 0) return lf;
+  if (lf < 0) return cr;
+  return cr < lf ? cr : lf;
+}
+
+// How many bytes leave the buffer with the line that ends at `end`.
+// A single byte left behind a CR goes with the line, which removes the LF of the last line. When
+// more follows, the LF stays and becomes the first character of the next line.
+// Behind an LF nothing more belongs to the line: a single byte there is the start of the next one.
+int CountLineBytes(const CReceiveBuffer& buffer, int end) {
+  const int next = end + 1;
+  if (buffer[end] == kCr && next == buffer.Fill() - 1) return buffer.Fill();
+  return next;
+}
 
 }  // namespace
 
@@ -44,20 +70,18 @@
 void CVerisEcDriver::OnReceive() {
   m_buffer.ReadFrom(*this);
   while (m_buffer.Fill() > 0) {
-    const int cr = m_buffer.Find('\r');
-    if (cr < 0) {
+    const int end = FindLineEnd(m_buffer);
+    if (end < 0) {
       // A buffer full of one unfinished line would never take another byte:
       // the line has no start to resynchronise on, so it goes.
       if (m_buffer.IsFull()) m_buffer.Clear();
       break;
     }
     char line[kBufferSize + 1];
-    std::memcpy(line, m_buffer.Data(), static_cast<size_t>(cr));
-    line[cr] = 0;
+    std::memcpy(line, m_buffer.Data(), static_cast<size_t>(end));
+    line[end] = 0;
     ParseLine(line);
-    // A single byte left behind the CR goes with the line, which removes the LF of the last line.
-    // When more follows, the LF stays and becomes the first character of the next line.
-    m_buffer.Consume(cr + 1 == m_buffer.Fill() - 1 ? m_buffer.Fill() : cr + 1);
+    m_buffer.Consume(CountLineBytes(m_buffer, end));
   }
 }
 
